The phase timer wraps the tree, keyboard and clipboard ports of a capture, but its test would not notice a wrapper that alters what passes through it. The fake tree and keyboard ignore the codes, the layout name and the key-up flag they are given, and the fake clipboard can only ever say yes. A benchmark that changed the capture would measure the wrong thing. Please have the test establish that key and character codes, the layout and the up flag arrive intact and in order, and that the clipboard's answers, refusals included, come back unchanged.

The timed wrappers are decorators: each stands between the capture and a real port, and should add nothing but a measurement. The fakes here serve only the measurement side. TStepTree::KeyDown and TStepTree::Char leave their parameter unnamed and add 2 or 3 to t_.Now, and both TStepKeyboard methods add 1 whatever they receive. The checks at the end of the existing test compare nanoseconds and the number of entries, so they can confirm that a call was made and booked, but not what the call carried.

Take KeyEvent(45, false) followed by KeyEvent(45, true). If a wrapper passed true both times, the present fake would still advance the clock by 1 ns per call, 2 ns in total, exactly as for a correct wrapper. In a real run the key would never go down, so the copy the benchmark waits for would probably never come. With a record in the fake, the correct wrapper leaves "down 45;up 45;" and the faulty one leaves "up 45;up 45;", which a single string comparison separates.

The clipboard has the same blind spot in the other direction. OwnerAnswers, IsFormatAvailable, Open and ReadFormat return a constant true, so a wrapper that dropped the inner result and returned true itself would look right. The false answers matter in practice: the port's contract says Open makes one attempt and gives false while another window holds the clipboard, and the opening helper retries on that basis. A fake that cannot say no cannot check this.

I therefore give TStepTree and TStepKeyboard a public string, Sent, to which each call appends its kind and its argument, and TStepClipboard a public flag, Refuses, which turns its four boolean answers to false. The flag defaults to false, so a clipboard fake that nobody touches answers as it does now, and the time each call costs does not change. The class comment says that the return values are fixed; that stops being true for the boolean ones, so I reword it.

A vector of small structs would be the more typed record, but it needs another include, a type and a comparison for it. A string built with std::to_string keeps the order of the calls, is compared in one EXPECT_EQ, and reads plainly when the test fails. A separate record for each kind of call would lose the order between a key and a character, and that order matters because the keys and characters together spell a path in the tree. Putting the new checks into the existing test is also possible, but its closing size check ties it to an exact list of entries, so more calls there would disturb what it says about the phases. A second test keeps the two concerns apart.

Some details need care. std::to_string on a std::uint8_t promotes to int, so the record holds a number and not a raw character. For Char I send 0xCF, because layouts other than Latin use codes above 0x7F: it has to appear as 207, whereas a wrapper that kept only seven bits would leave 79. When Refuses is set, ReadFormat must return false before it reaches take, since the port promises not to call the callback in that case. The 5 ns are still spent first.

The new test runs the boolean calls twice, once granted and once refused, and expects !refuses from each. A collecting callback is shared by both rounds and has to end up holding exactly "x": an empty string would mean that the wrapper lost the callback, and "xx" would mean that a refused read still delivered data. The fixed numeric answers, 7 from SequenceNumber, 0xC001 from RegisterFormat and 0x10 from Owner, are compared once before the loop.

I make no claim in this test about which phase these calls are booked under, because their order is not that of a capture. The expectations rest on the wrappers being plain decorators, which is how their header describes them, so they should hold for the program as it stands.

@@ -22,8 +22,9 @@
 class TStepTree : public designer::ITreeWindow {
 public:
     explicit TStepTree(TFakeTime& t) : t_(t) {}
-    void KeyDown(std::uint8_t) override { t_.Now += 2; }
-    void Char(std::uint8_t) override { t_.Now += 3; }
+    void KeyDown(std::uint8_t vk) override { t_.Now += 2; Sent += "key " + std::to_string(vk) + ";"; }
+    void Char(std::uint8_t code) override { t_.Now += 3; Sent += "char " + std::to_string(code) + ";"; }
+    std::string Sent;  // every call with its code, in order
 
 private:
     TFakeTime& t_;
@@ -33,8 +34,12 @@
 class TStepKeyboard : public designer::IKeyboard {
 public:
     explicit TStepKeyboard(TFakeTime& t) : t_(t) {}
-    void ActivateLayout(std::string_view) override { t_.Now += 1; }
-    void KeyEvent(std::uint8_t, bool) override { t_.Now += 1; }
+    void ActivateLayout(std::string_view klid) override { t_.Now += 1; Sent += "layout " + std::string(klid) + ";"; }
+    void KeyEvent(std::uint8_t vk, bool up) override {
+        t_.Now += 1;
+        Sent += (up ? "up " : "down ") + std::to_string(vk) + ";";
+    }
+    std::string Sent;  // every call with its arguments, in order
 
 private:
     TFakeTime& t_;
@@ -53,20 +58,23 @@
 };
 
 // Each clipboard call costs 1 ns, except ReadFormat, which costs 5 and hands one byte to the
-// callback; the return values are fixed.
+// callback. The numbers returned are fixed; the boolean answers are true unless Refuses is set,
+// and a refused ReadFormat does not call the callback.
 class TStepClipboard : public platform::IClipboard {
 public:
     explicit TStepClipboard(TFakeTime& t) : t_(t) {}
+    bool Refuses = false;
     // The comma operator advances the time first and then returns the value.
     std::uint32_t SequenceNumber() override { return Step(1), 7; }
     std::uint32_t RegisterFormat(std::string_view) override { return Step(1), 0xC001; }
     std::uintptr_t Owner() override { return Step(1), 0x10; }
-    bool OwnerAnswers(std::uint32_t) override { return Step(1), true; }
-    bool IsFormatAvailable(std::uint32_t) override { return Step(1), true; }
-    bool Open() override { return Step(1), true; }
+    bool OwnerAnswers(std::uint32_t) override { return Step(1), !Refuses; }
+    bool IsFormatAvailable(std::uint32_t) override { return Step(1), !Refuses; }
+    bool Open() override { return Step(1), !Refuses; }
     void Close() override { Step(1); }
     bool ReadFormat(std::uint32_t, const std::function<void(const char*, std::size_t)>& take) override {
         Step(5);
+        if (Refuses) return false;
         take("x", 1);
         return true;
     }
@@ -166,3 +174,36 @@
     // The equal sizes show that no call was booked under a name outside the table.
     EXPECT_EQ(times.Entries().size(), std::size(expected)) << "no call counted elsewhere";
 }
+
+// The wrappers only measure: what is typed arrives as given, and the clipboard's answers come back.
+TEST(PhaseTimer, PassesKeysAndClipboardAnswersThrough)
+{
+    TFakeTime time;
+    bench::TPhaseTimes times([&time] { return time.Now; });
+    TStepTree innerTree(time);
+    TStepKeyboard innerKeyboard(time);
+    TStepClipboard innerClipboard(time);
+    bench::TTimedTree tree(innerTree, times);
+    bench::TTimedKeyboard keyboard(innerKeyboard, times);
+    bench::TTimedClipboard clipboard(innerClipboard, times);
+
+    tree.KeyDown(designer::kVkRight);
+    tree.Char(0xCF);  // a code above 0x7F
+    EXPECT_EQ(innerTree.Sent, "key 39;char 207;");
+    keyboard.ActivateLayout("00000419");
+    for (const bool up : {false, true}) keyboard.KeyEvent(designer::kVkInsert, up);
+    EXPECT_EQ(innerKeyboard.Sent, "layout 00000419;down 45;up 45;");
+
+    EXPECT_EQ(clipboard.SequenceNumber(), 7u);
+    EXPECT_EQ(clipboard.RegisterFormat("Some Format"), 0xC001u);
+    EXPECT_EQ(clipboard.Owner(), 0x10u);
+    std::string bytes;
+    for (const bool refuses : {false, true}) {
+        innerClipboard.Refuses = refuses;
+        EXPECT_EQ(clipboard.OwnerAnswers(100), !refuses);
+        EXPECT_EQ(clipboard.IsFormatAvailable(0xC001), !refuses);
+        EXPECT_EQ(clipboard.Open(), !refuses);
+        EXPECT_EQ(clipboard.ReadFormat(0xC001, [&](const char* p, std::size_t n) { bytes.append(p, n); }), !refuses);
+    }
+    EXPECT_EQ(bytes, "x") << "only the granted read delivers data";
+}
